The byte-count tests check a module's usage after the rows are committed. A write's quota check, however, reads the usage inside the write's own open transaction. Please also test the usage there, so that uncommitted rows are known to count as the cast counts them. Also cover a rollback: usage must return to what it was, because a refused write leaves its rows behind otherwise.

In each round, the loop in `ExpectSameCountAsTheCast` inserts its rows, runs `COMMIT`, and then calls `ModuleUsage::Read` to compare `llBytes`, `llTiles` and `llSections`. By that time the rows are already committed. The program needs the answer earlier: `CStoreRequestHandler` checks the quota after a write but still inside its transaction, so that a refused write can be undone. `ModuleUsage::Read` is also documented as giving the rows as they stand in the connection's current transaction. That promise is what the quota rests on, and this loop does not exercise it.

The weakness shows with concrete values. Suppose `Read` saw just the committed rows. In round 0, before `COMMIT`, it would report 0 tiles although 150 have been inserted. The present lines would still pass, because they read after `COMMIT`, when 150 is the right answer. With a read placed before `COMMIT`, the same fault gives 0 against an expected 150 and the round fails. In round 1 the faulty value would be 150 against 300. The byte comparison would fail too, because `CastBytesAllTables` runs on the same connection and therefore sees the uncommitted rows.

I put the extra read in the existing loop rather than in a separate test. The loop already runs over many rounds of random values, and the UTF-16 test calls the same function, so both encodings get the check without a second copy of the setup. The read after `COMMIT` stays as it is, because it pins a different moment. The comment above the loop says that the byte counts are compared after every commit, so it has to mention the comparison before the commit as well.

The rollback does need its own test. Rolling back inside the loop would disturb the row totals that the rounds accumulate. The new test inserts 2 sections and 5 tiles, which SQLite commits row by row because no transaction is open, and keeps that usage. It then opens a transaction and adds 3 sections and 10 tiles. The usage must now show 5 sections and 15 tiles and match the cast. After `ROLLBACK` it must show 2 sections and 5 tiles again, with exactly the bytes it had before.

One edge case is a comparison that holds trivially. If the second batch added no bytes, equal byte counts after the rollback would prove nothing. I therefore also expect the bytes inside the transaction to be greater than before it. This holds for any random values, even if all of them are NULL, because each inserted row carries its own id and the cast counts that column too. The random generators get fixed seeds, so a failure repeats with the same rows. Nothing in the service has to change for this.

@@ -181,13 +181,20 @@
     std::mt19937_64 random64(20211);
     std::mt19937 random(4242);
     // Rows accumulate across rounds: after round r the module holds 150 × (r + 1) tiles and 40 ×
-    // (r + 1) sections, and the byte counts are compared after every commit.
+    // (r + 1) sections, and the byte counts are compared before and after every commit.
     for (int iRound = 0; iRound < 20; ++iRound) {
         // One transaction per round: a commit per row would wait for the disk each time.
         ASSERT_TRUE(database.Execute("BEGIN", sError)) << sError;
         InsertRandomRows(pDb, StoreSchema::Accelerators(), 5, random64, random);
         InsertRandomRows(pDb, StoreSchema::Sections(), 40, random64, random);
         InsertRandomRows(pDb, StoreSchema::Tiles(), 150, random64, random);
+        // The quota check of a write reads the usage inside the write's own transaction, so the
+        // rows must count before they are committed.
+        PT_MODULE_USAGE uncommitted;
+        ASSERT_TRUE(ModuleUsage::Read(database, kModule, uncommitted, sError)) << sError;
+        ASSERT_EQ(uncommitted.llBytes, CastBytesAllTables(pDb, kModule)) << "before the commit of round " << iRound;
+        ASSERT_EQ(uncommitted.llTiles, 150 * (iRound + 1));
+        ASSERT_EQ(uncommitted.llSections, 40 * (iRound + 1));
         ASSERT_TRUE(database.Execute("COMMIT", sError)) << sError;
         PT_MODULE_USAGE usage;
         ASSERT_TRUE(ModuleUsage::Read(database, kModule, usage, sError)) << sError;
@@ -237,3 +244,37 @@
     // for texts.
     ExpectSameCountAsTheCast(sPath);
 }
+
+TEST(ModuleUsageBytes, RowsOfATransactionCountUntilItIsRolledBack)
+{
+    CTempDir dir;
+    CStoreDatabase database;
+    std::string sError;
+    ASSERT_TRUE(database.Open(dir.Path() + "/store.db", sError)) << sError;
+    sqlite3* pDb = database.Handle();
+    std::mt19937_64 random64(20211);
+    std::mt19937 random(4242);
+    // No transaction is open yet, so these few rows are committed one by one.
+    InsertRandomRows(pDb, StoreSchema::Sections(), 2, random64, random);
+    InsertRandomRows(pDb, StoreSchema::Tiles(), 5, random64, random);
+    PT_MODULE_USAGE before;
+    ASSERT_TRUE(ModuleUsage::Read(database, kModule, before, sError)) << sError;
+
+    ASSERT_TRUE(database.Execute("BEGIN", sError)) << sError;
+    InsertRandomRows(pDb, StoreSchema::Sections(), 3, random64, random);
+    InsertRandomRows(pDb, StoreSchema::Tiles(), 10, random64, random);
+    PT_MODULE_USAGE during;
+    ASSERT_TRUE(ModuleUsage::Read(database, kModule, during, sError)) << sError;
+    EXPECT_EQ(during.llBytes, CastBytesAllTables(pDb, kModule));
+    // Every row holds at least the module's name, so the new rows add bytes whatever their values.
+    EXPECT_GT(during.llBytes, before.llBytes);
+    EXPECT_EQ(during.llSections, 5);
+    EXPECT_EQ(during.llTiles, 15);
+
+    ASSERT_TRUE(database.Execute("ROLLBACK", sError)) << sError;
+    PT_MODULE_USAGE after;
+    ASSERT_TRUE(ModuleUsage::Read(database, kModule, after, sError)) << sError;
+    EXPECT_EQ(after.llBytes, before.llBytes);
+    EXPECT_EQ(after.llSections, 2);
+    EXPECT_EQ(after.llTiles, 5);
+}
